The script tests for Quick.HttpManager file each GET or POST record under a name, and a second callback simply overwrites the first. A request that calls its script back twice therefore passes the failure and time-out cases, although the manager promises exactly one completion. Those cases should also establish that each named callback ran once by the time no request is outstanding. The abort case should confirm that its two callbacks are still the only ones at its end. We also want a case with several successful and failing requests in flight together, each calling back once.

GetFailuresArriveAsRecords and RequestsFindingEveryConnectionHeldTimeOut both define the same script function, keep(name), which returns a callback that assigns the status, message and ok flag to got[name]. An assignment keeps the last record and says nothing about how many there were. The header of HttpManager promises that no request is retried and that each completes exactly once through its handler, but these two tests cannot notice when that promise is broken.

Take the 404 request in the first test. If its callback runs once, got.missing is "404|Not Found|false". If it runs twice with the same record, got.missing is still "404|Not Found|false", Object.keys(got).length is still 2, and the test passes. With a counter beside the record, the first case reads "missing 1,slow 1" and the second reads "missing 2,slow 1", so the comparison fails and the text names the request at fault.

The case with every connection held is where a late second call seems most plausible. The get, post and form requests time out while they wait, and then the holders are aborted, which frees the connections. If a timed-out request were still queued, it could start at that moment and call its script again. The assertions on got.get, got.post and got.form have already been made by then, so a later overwrite goes unseen. The count therefore has to be read at the very end, after the follow-up request and the holders are finished, and there it should be "after 1,form 1,get 1,post 1".

Since the two definitions of keep are identical, I put the script into the fixture as DefineKeep and extend it once. Adding a counter to both copies would work, but the copies could then drift apart, and the new case would need a third. keep sets calls[name] to 0 when it creates the callback, not at the first call, so a callback that never runs appears as "name 0" and is not simply absent from the result. The got object keeps its format, so the existing waits on its keys and the comparisons of its values still mean the same.

Reading the count too early would make it worthless, so KeepCounts does the waiting itself. It calls TickUntil(""), which runs frames until the shared client has nothing outstanding, and then two more frames for a call that was put off to a later frame. A hidden retry would count as outstanding and so would be waited for. The names are sorted before they are joined, because the order in which a test creates its callbacks should not matter to the expected text. In the test with the 404 and the slow request, both have already completed when KeepCounts runs, so the extra wait should be short.

AbortReachesScriptRequestsOnly collects its results differently: it appends to codes, so a duplicate does lengthen the list. The weakness there is timing, because codes.join() is compared before TickUntil("") lets the host's own request finish. A further callback during those frames would go unnoticed. Checking once more at the end that codes.length is 2 closes that, and the test can keep its own callback function.

The new case sends two GETs of the same URL, one GET that ends in 404, a form POST and a raw POST from a single script. Repeating the URL is deliberate, because it shows that two plain GETs of one address each get their own callback. Right after the script returns, got must still be empty, since the manager never calls back inside the sending call. I compare the records of the three GETs, whose results the neighbouring tests already establish, and for the two POSTs I check only the count, because the status of the echo address is not what this case is about.

The limit of this approach is that two extra frames cannot exclude a call that something outside the client delays for longer. I accept that, because callbacks are documented to run while the client is polled, and a longer wait would slow the suite for little gain. No product code changes, and no existing expectation is dropped.

@@ -78,6 +78,17 @@
   // What the expression raised, or "no error".
   std::string Raised(const std::string& statement) {
     return Text("(function () { try { " + statement + "; return 'no error'; } catch (e) { return e.message; } })()");
+  }
+  // Gives the script keep(name): a callback that files its record under got[name] and counts its calls.
+  void DefineKeep() {
+    Run("var got = {}, calls = {}; function keep(name) { calls[name] = 0; return function (r) { calls[name] += 1; "
+        "got[name] = r.statusCode + '|' + r.errorMessage + '|' + r.ok; }; }");
+  }
+  // How often each callback of keep ran, sorted by name ("get 1,post 1"), read once every request is done.
+  std::string KeepCounts() {
+    TickUntil("");
+    Ticks(2);  // a call put off to a later frame counts too
+    return Text("Object.keys(calls).sort().map(function (name) { return name + ' ' + calls[name]; }).join()");
   }
   bool Logged(const std::string& fragment) { return log.Contains(fragment); }
 
@@ -164,13 +175,28 @@
 }
 
 TEST_F(ScriptBindings, GetFailuresArriveAsRecords) {
-  Run("var got = {}; function keep(name) { return function (r) { got[name] = r.statusCode + '|' + r.errorMessage + "
-      "'|' + r.ok; }; }");
+  DefineKeep();
   Run("Quick.HttpManager.GET(" + Js(Url("/status/404")) + ", keep('missing'));");
   Run("Quick.HttpManager.GET(" + Js(Url("/slow/4000")) + ", keep('slow'), 1);");
   TickUntil("Object.keys(got).length === 2");
   EXPECT_EQ(Text("got.missing"), "404|Not Found|false");
   EXPECT_EQ(Text("got.slow"), "-1|TimedOut|false");
+  EXPECT_EQ(KeepCounts(), "missing 1,slow 1");
+}
+
+// Successes and a failure in flight together, two of them for the same URL: each callback runs once.
+TEST_F(ScriptBindings, RequestsInFlightTogetherCallBackOnceEach) {
+  DefineKeep();
+  Run("Quick.HttpManager.GET(" + Js(Url("/text")) + ", keep('first'));"
+      "Quick.HttpManager.GET(" + Js(Url("/text")) + ", keep('second'));"
+      "Quick.HttpManager.GET(" + Js(Url("/status/404")) + ", keep('missing'));"
+      "Quick.HttpManager.POST(" + Js(Url("/echo")) + ", { a: '1' }, keep('form'));"
+      "Quick.HttpManager.POST(" + Js(Url("/echo")) + ", 'raw', keep('raw'));");
+  EXPECT_EQ(Text("Object.keys(got).length"), "0") << "never inside the call";
+  EXPECT_EQ(KeepCounts(), "first 1,form 1,missing 1,raw 1,second 1");
+  EXPECT_EQ(Text("got.first"), "200|null|true");
+  EXPECT_EQ(Text("got.second"), "200|null|true");
+  EXPECT_EQ(Text("got.missing"), "404|Not Found|false");
 }
 
 // Every connection of the process held by requests a server never answers: a script's GET and POSTs still end,
@@ -185,8 +211,7 @@
     request.onComplete = [&released](Platform::Net::HttpResult&) { ++released; };
     held.push_back(shared.Send(std::move(request)));
   }
-  Run("var got = {}; function keep(name) { return function (r) { got[name] = r.statusCode + '|' + r.errorMessage + "
-      "'|' + r.ok; }; }");
+  DefineKeep();
   Run("Quick.HttpManager.GET(" + Js(Url("/text")) + ", keep('get'), 1);"
       "Quick.HttpManager.POST(" + Js(Url("/echo")) + ", 'raw', keep('post'), 1);"
       "Quick.HttpManager.POST(" + Js(Url("/echo")) + ", { a: '1' }, keep('form'), 1);");
@@ -202,6 +227,7 @@
   EXPECT_EQ(Text("got.after"), "200|null|true");
   TickUntil("");
   EXPECT_EQ(released, held.size());
+  EXPECT_EQ(KeepCounts(), "after 1,form 1,get 1,post 1") << "a timed-out request stays ended";
 }
 
 TEST_F(ScriptBindings, GetChecksItsArgumentCountAndUrl) {
@@ -257,6 +283,7 @@
   TickUntil("");
   ASSERT_TRUE(hostResult);
   EXPECT_TRUE(hostResult->ok);
+  EXPECT_EQ(Text("codes.length"), "2") << "an aborted request calls back once";
 }
 
 TEST_F(ScriptBindings, DownloadWithoutCallbacksWritesTheFile) {
